Registering the analysis windows silently discards whatever another part of the program had already hooked up for keeping views over a reload, for the stimulus caption and for selecting a stimulus row. Those earlier registrations should keep working, and run first, so registration order does not decide which windows respond.

The three slots keepViewsOverReload, stimulusCaption and stimulusSelectRow are assigned a new lambda that captures only self, so a function already stored there is lost without any sign. The prepareWindows hook just above keepViewsOverReload behaves differently: it calls before(channels) and then does its own work. The comments call the first two hooks "not chained", but nothing in their bodies needs exclusive ownership of the slot. They act on the PSTH window and the stimulus window, and another window may have an equally good reason to react.

I use the same before capture as prepareWindows, because it preserves registration order and needs no change to the hook types. The two stimulus hooks only need to forward their argument before they touch formStimuli. I keep the change to these three slots.

keepViewsOverReload needs more care because it works in two phases. It is called before the reload and returns a function that is called afterwards. The earlier hook therefore has to run at once, while its views are still intact, and the function it returns has to be held until the restore. Calling the earlier hook inside the returned function would be wrong, since it would read its state after the reset. An earlier hook may also return an empty std::function, so I check the result before calling it. With no earlier hook, only the bin count is restored, as now.

Suppose an earlier hook remembers a zoom range and the PSTH has 12 bins. At present the restore calls SetBins(12) and the zoom range is never even read. With the change, the range is taken first, and the restore puts it back before it calls SetBins(12). Likewise, stimulusSelectRow(3) reaches only formStimuli today, and will reach the earlier function with 3 first. A test should fill the three slots before registration, then check the forwarded arguments, the order, and that the earlier restore runs only when the returned function is called. Whether any present registration relies on being replaced still has to be checked.

@@ -88,12 +88,14 @@
         if (before) before(channels);
         self->AfterLoad(channels);
     };
-    // Not chained: it replaces any earlier hook. The bin count is read now and put back by the
-    // returned function, so a user's choice of, say, 12 bins survives the reload that resets the
-    // PSTH. Without a PSTH window the count taken is 0.
-    hooks.keepViewsOverReload = [self] {
+    // An earlier hook takes its views now too, and what it returned is run first by the returned
+    // function. The bin count is read now and put back then, so a user's choice of, say, 12 bins
+    // survives the reload that resets the PSTH. Without a PSTH window the count taken is 0.
+    hooks.keepViewsOverReload = [self, before = hooks.keepViewsOverReload] {
+        std::function<void()> restoreBefore = before ? before() : std::function<void()>();
         const int bins = self->formPSTH ? self->formPSTH->Bins() : 0;
-        return std::function<void()>([self, bins] {
+        return std::function<void()>([self, bins, restoreBefore] {
+            if (restoreBefore) restoreBefore();
             if (self->formPSTH) self->formPSTH->SetBins(bins);
         });
     };
@@ -105,11 +107,13 @@
             self->formSpikes->Clear();
         }
     };
-    // Not chained; only the stimulus window's title changes, converted from the UTF-8 string.
-    hooks.stimulusCaption = [self](const std::string& caption) {
+    // Of these windows only the stimulus window's title changes, converted from the UTF-8 string.
+    hooks.stimulusCaption = [self, before = hooks.stimulusCaption](const std::string& caption) {
+        if (before) before(caption);
         if (self->formStimuli) self->formStimuli->setWindowTitle(QString::fromStdString(caption));
     };
-    hooks.stimulusSelectRow = [self](int row) {
+    hooks.stimulusSelectRow = [self, before = hooks.stimulusSelectRow](int row) {
+        if (before) before(row);
         if (self->formStimuli) self->formStimuli->SelectRow(row);
     };
     // lastEpoch is used only by earlier hooks; the spike window just learns whether review is
